The numeral tests check numerals and words against fixed values only for chosen numbers. For the rest of 1 to 3999 they ask only that a numeral reads back to its own number and that the words are not empty. A wrong numeral that the reader accepts, or a stray blank, would pass. The tests should compare the numeral of every number with an independent expectation, check the blanks in the Latin words, cover short letter combinations systematically, and check the input field in both directions across the whole range. The program itself stays as it is.

The round trip over 1 to 3999 looks like full coverage, but it checks less than it seems to. It takes the numeral from ZahlAlsRoemisch, hands it to RoemischAlsZahl and expects the original number back. Both conversions in that round trip come from the program, so the test proves that the two functions agree with each other, and not that either of them is right.

The number 45 shows the gap. If ZahlAlsRoemisch gave "VL" and RoemischAlsZahl read "VL" as 45, the loop would pass. That is a plausible kind of mistake, because the header describes the reader as finding the number whose Roman numeral is exactly the text, so the reader probably leans on the writer. I have no sign that the program does this today, but the loop could not tell me if it did.

The words are held even more loosely in that loop, which only asserts that ZahlAlsWort is not empty. The sample rows pin complete words, but they are a handful out of 3999 numbers. A doubled blank in some composed word would go unnoticed unless it happened to fall on one of those rows.

What I need first is an expectation that does not come from the code under test. A Roman numeral up to 3999 is simply four digits, each written with its own group of letters, so I can keep one small table per decimal place and join the entries. That function, NumeralAusStellen, contains no subtraction rule and no loop, and a reader can check its tables by eye. For 45 it takes "XL" from the tens and "V" from the units, which gives "XLV", and a program answer of "VL" would then fail at once.

I could also write all the missing numbers out as rows, but nobody would review thousands of rows. Repeating a greedy algorithm with pairs of value and letters is another option, and I reject it because the program may well work that way, and then the test could share its mistakes. Tables by decimal place are short and state the result directly.

For the Latin words I do not build a second generator. It would need the whole vocabulary and the rules for composing it, and some forms above a hundred are not settled by anything the tests or the header say. Instead I check the layout that the header promises: each word is followed by one blank, except the fixed words 11 to 17, 98 and 99. So for every number the text must not start with a blank and must not contain two blanks in a row.

The trailing blank needs more care. Up to 100 the header's exception list can be applied number by number, so 17 must end without a blank and 18 must end with one. Above 100 a number such as 111 could be read either way under that sentence, as a composed word or as one that ends in a fixed word. I therefore limit the trailing-blank check to 1 to 100 and say so in a comment, because a test should not invent a rule that the contract leaves open.

A few sample rows do help with composition. The rows near the thousands have 1000 alone, 2024 and 3999, but no bare 2000 or 3000 and nothing that joins "mille" to a hundred. I add 1444, 2000 and 3000. Their words consist entirely of parts that neighbouring rows already use, so for 1444 I expect "mille quadringenti quadraginta quattuor ".

Reading has a similar weakness on the negative side. The rejected texts are a hand-picked list, and "VL" is not on it, nor is "IL". Rather than guess which bad pairs matter, I can try every text of one to four of the seven numeral letters. That is 7 + 49 + 343 + 2401, or 2800 texts. For each, a map filled from the independent numerals says which decimal text to expect, or that the result must be empty.

With that search, "XL" is found in the map and must read as "40", while "VL" is not found and must give an empty string. Under the present list neither text is tried as a possible misreading. The search also accepts nothing on the program's word, because the map is built only from the tables.

I stop at four letters deliberately. Each further letter multiplies the number of texts by seven, and if the reader does compare against all numbers one after another, the run time would grow with it. Longer texts stay with the hand-picked list, where I add cases that begin as a valid numeral and then go wrong, such as "VIIII", "LXXXX" and "XIVIV". Each of them has at least five letters, so the search does not already cover them.

NumeralUmrechnen deserves the same range, because it has its own decision to make about which way to convert. For every number I enter the decimal text and, separately, the lowercase numeral. For 2024 the first must answer "MMXXIV" with roemischEingabe false, and "mmxxiv" must answer "2024" with roemischEingabe true and the field changed to capitals. Both must show the same words, without the trailing blank, and no message. The expected words come from ZahlAlsWort with that blank removed, since here I am testing the handover and not the vocabulary.

One refused input is also worth a row of its own. "mmmm" looks like a natural way to write 4000, but 4000 in digits gets the range message, while a numeral that is not valid gets the other one. The row pins that "mmmm" becomes "MMMM" in the field and receives the invalid-numeral text, in the same wording as its neighbours.

In the long loops I use ASSERT rather than EXPECT, as the round trip already does, so that one systematic fault reports its first number and not thousands. The existing checks all remain, including the round trip itself, since it still shows that the reader accepts each numeral. The description at the top of the tests should mention the full comparison and the search. The only new headers are the standard ones for map, string and vector, and nothing in the program has to change.

@@ -3,12 +3,17 @@
  * RoemischAlsZahl for reading numerals back as decimal text, and NumeralUmrechnen for the input
  * field, which works out which way to convert. Outside 1 to 3999, and for any numeral that is not
  * canonical and uppercase, the results are empty strings. A composed word ends in a blank, while
- * some fixed words such as "undecim" do not.
+ * some fixed words such as "undecim" do not. Besides chosen examples, the whole range is compared
+ * with numerals built here from tables, and every text of one to four numeral letters is read.
  */
 #include "learning/numerale.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lexovita {
 namespace {
 
@@ -16,6 +21,35 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// The numeral of 1 to 3999, joined from one table per decimal place, so that the expectation does
+// not come from the code under test.
+std::string NumeralAusStellen(int zahl)
+{
+    static const char *const tausender[] = {"", "M", "MM", "MMM"};
+    static const char *const hunderter[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char *const zehner[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char *const einer[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(tausender[zahl / 1000]) + hunderter[zahl / 100 % 10] + zehner[zahl / 10 % 10]
+           + einer[zahl % 10];
+}
+
+// Every text of one to four numeral letters, 2800 in all, the shorter ones first.
+std::vector<std::string> KurzeBuchstabenfolgen()
+{
+    const std::string buchstaben = "IVXLCDM";
+    std::vector<std::string> folgen;
+    for (char c : buchstaben) {
+        folgen.push_back(std::string(1, c));
+    }
+    // The list grows while it is walked: each text shorter than four letters is extended by one.
+    for (std::size_t i = 0; folgen[i].size() < 4; ++i) {
+        for (char c : buchstaben) {
+            folgen.push_back(folgen[i] + c);
+        }
+    }
+    return folgen;
 }
 
 TEST(Numerale, NumbersGiveTheirRomanNumeralAndLatinWords)
@@ -47,7 +81,10 @@
         {199, "CXCIX", "centum nonaginta novem "},
         {444, "CDXLIV", "quadringenti quadraginta quattuor "},
         {1000, "M", "mille "},
+        {1444, "MCDXLIV", "mille quadringenti quadraginta quattuor "},
+        {2000, "MM", "duo milia "},
         {2024, "MMXXIV", "duo milia viginti quattuor "},
+        {3000, "MMM", "tria milia "},
         {3999, "MMMCMXCIX", "tria milia nongenti nonaginta novem "},
     };
     for (const auto &f : faelle) {
@@ -72,21 +109,77 @@
 TEST(Numerale, OnlyCanonicalCapitalNumeralsAreRead)
 {
     // Rejected: empty text, too many repeats, wrong subtractive pairs, lowercase, a trailing
-    // blank, digits, and values past 3999.
+    // blank, digits, values past 3999, and longer texts that go wrong after a valid start.
     for (const char *text : {"", "IIII", "VX", "IC", "MMMM", "XM", "VV", "LL", "DD", "CCCC", "IIX", "mmxxiv", "XIV ",
-                             "X1", "MMMCMXCIXI", "MMMMCMXCIX"}) {
+                             "X1", "MMMCMXCIXI", "MMMMCMXCIX", "VIIII", "LXXXX", "DCCCC", "XIVIV", "MCMCM",
+                             "XCXCIX"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(S(RoemischAlsZahl(QString::fromLatin1(text))), "");
     }
 }
 
+TEST(Numerale, OfAllShortLetterTextsOnlyTheCanonicalNumeralsAreRead)
+{
+    std::map<std::string, std::string> lesbar;
+    for (int zahl = 1; zahl <= 3999; ++zahl) {
+        lesbar[NumeralAusStellen(zahl)] = std::to_string(zahl);
+    }
+    for (const std::string &text : KurzeBuchstabenfolgen()) {
+        const auto fund = lesbar.find(text);
+        const std::string erwartet = fund == lesbar.end() ? std::string() : fund->second;
+        ASSERT_EQ(S(RoemischAlsZahl(QString::fromStdString(text))), erwartet) << text;
+    }
+}
+
 TEST(Numerale, EveryNumberFromOneTo3999RoundTripsThroughItsNumeral)
 {
     // ASSERT stops at the first failure instead of reporting up to 3999 of them.
     for (int zahl = 1; zahl <= 3999; ++zahl) {
         const QString roemisch = ZahlAlsRoemisch(zahl);
+        ASSERT_EQ(S(roemisch), NumeralAusStellen(zahl)) << zahl;
         ASSERT_EQ(RoemischAlsZahl(roemisch), QString::number(zahl)) << S(roemisch);
         ASSERT_FALSE(ZahlAlsWort(zahl).isEmpty()) << zahl;
+    }
+}
+
+TEST(Numerale, LatinWordsAreSeparatedBySingleBlanks)
+{
+    for (int zahl = 1; zahl <= 3999; ++zahl) {
+        const std::string wort = S(ZahlAlsWort(zahl));
+        ASSERT_FALSE(wort.empty()) << zahl;
+        ASSERT_NE(wort.front(), ' ') << zahl;
+        ASSERT_EQ(wort.find("  "), std::string::npos) << zahl;
+        // The fixed words are listed for the numbers up to 100, so the last blank is checked there.
+        if (zahl <= 100) {
+            const bool festesWort = (zahl >= 11 && zahl <= 17) || zahl == 98 || zahl == 99;
+            ASSERT_EQ(wort.back() == ' ', !festesWort) << zahl;
+        }
+    }
+}
+
+TEST(NumeralUmrechnen, EveryNumberAndItsLowercaseNumeralConvertIntoEachOther)
+{
+    for (int zahl = 1; zahl <= 3999; ++zahl) {
+        SCOPED_TRACE(zahl);
+        const QString arabisch = QString::number(zahl);
+        const QString roemisch = QString::fromStdString(NumeralAusStellen(zahl));
+        // The result shows the words without the trailing blank.
+        std::string wort = S(ZahlAlsWort(zahl));
+        if (!wort.empty() && wort.back() == ' ') {
+            wort.pop_back();
+        }
+        const TNumeralErgebnis ausZahl = NumeralUmrechnen(arabisch);
+        const TNumeralErgebnis ausNumeral = NumeralUmrechnen(roemisch.toLower());
+        ASSERT_FALSE(ausZahl.roemischEingabe);
+        ASSERT_TRUE(ausNumeral.roemischEingabe);
+        ASSERT_EQ(S(ausZahl.eingabe), S(arabisch));
+        ASSERT_EQ(S(ausNumeral.eingabe), S(roemisch));
+        ASSERT_EQ(S(ausZahl.umgerechnet), S(roemisch));
+        ASSERT_EQ(S(ausNumeral.umgerechnet), S(arabisch));
+        ASSERT_EQ(S(ausZahl.wort), wort);
+        ASSERT_EQ(S(ausNumeral.wort), wort);
+        ASSERT_EQ(S(ausZahl.meldung), "");
+        ASSERT_EQ(S(ausNumeral.meldung), "");
     }
 }
 
@@ -116,6 +209,9 @@
         {"iiii", true, "IIII", "", "",
          "„IIII“ ist keine gültige römische Zahl. Umrechnen lassen sich Zahlen von 1 bis 3999 und römische Zahlen "
          "wie MMXXIV."},
+        {"mmmm", true, "MMMM", "", "",
+         "„MMMM“ ist keine gültige römische Zahl. Umrechnen lassen sich Zahlen von 1 bis 3999 und römische Zahlen "
+         "wie MMXXIV."},
         {"12a", true, "12A", "", "",
          "„12A“ ist keine gültige römische Zahl. Umrechnen lassen sich Zahlen von 1 bis 3999 und römische Zahlen wie "
          "MMXXIV."},
